The device interface lets a caller announce a press with BeginPress, so that all its writes, and the close after them, share one time bound. The posix back end ignores that call. A press sent in several writes gets a fresh allowance for each one, and closing a serial line can then wait for yet another, so a stalled printer holds the caller far longer than the size of the press justifies. Make the posix back end honour BeginPress. A new press on the same device should start a new bound, and devices used without BeginPress should behave as they do today.

DeviceBackend declares BeginPress with an empty default body, and its comment promises that the writes of a press share one bound, the close after them included. PosixBackend has no override next to its Write, so on this platform the announcement probably goes nowhere. The cause is structural as well: the record kept for each descriptor, Open, holds only serial and timeouts, so there is no place for a bound that outlives a single call.

Today Write computes its deadline on entry, as constantMs plus multiplierMs times the size of that call. Drain does the same sum again with the number of queued bytes, starting from the moment of the close. Each sum is reasonable alone, but they add up. The more pieces a caller splits a press into, the more copies of constantMs it can end up waiting for.

Take constantMs 3000 and multiplierMs 2, and a press of 500 bytes sent as five writes of 100. Each write may last 3200 ms, so a line that accepts data just slowly enough can stretch the five writes towards 16000 ms. If 400 bytes are still queued at the close, Drain may wait 3800 ms more. With a shared bound, BeginPress for 500 bytes sets one deadline 4000 ms ahead, and both the waiting inside the five writes and the wait in Drain end there.

The smallest thing that expresses this is an absolute time point stored in Open. I prefer it to a remaining budget that each call reduces, because a budget would have to be updated on every return path of Write and would not count time that the caller spends between writes. I make it a std::optional that starts empty, so that the absence of a press is explicit and no special time value has to stand for it.

The sum itself is currently written out twice, and BeginPress would be the third copy. I therefore put it in one small function, DeadlineAfter, and add DeadlineFor, which returns the press deadline when there is one and otherwise computes a deadline for the given bytes. Write and Drain both ask DeadlineFor, so they cannot disagree about whether a press is under way. Drain has to receive the whole Open record for that, because the timeouts alone no longer say enough, and Close passes it accordingly.

Without BeginPress the results stay as they are. A lone write of 500 bytes with the values above still gets 4000 ms from its own start, and a drain of 400 queued bytes still gets 3800 ms from the close. With a press, an individual write can also wait longer than before: the first 100 bytes may use up to 4000 ms where they had 3200 ms. That follows from sharing, since time that one write does not use is available to the others.

Once the press deadline has passed, a further Write still starts its loop and offers its bytes to the descriptor, because the deadline matters only when the call has to wait. I keep that behaviour, so a device that has room again is not refused. In Drain an expired deadline means that the loop reads the queue once, does not sleep, and falls through to tcflush if bytes are left. The close after a timed-out press therefore no longer adds seconds of its own, at the cost of dropping output that would have had a second allowance before.

A press lasts until the next BeginPress on the same descriptor or until Close erases the record. I considered counting the announced bytes and ending the press when they are written, but the close after them belongs to the press, so the deadline would have to survive that point anyway. It does mean that a caller that keeps a device open must announce every press once it has announced one, which matches how the interface describes the call. Because Close erases the record before it closes the descriptor, a reused descriptor number does not inherit an old deadline.

BeginPress may arrive with a DeviceId that is not open, for example kNoDevice, which is -1. I look the record up with find and return when there is none, since indexing open_ would create a stray entry for a descriptor that does not exist. The call returns nothing, so there is no result in which to report this, and a later Write on such an id fails in write itself as it does now.

A test can open a pseudo terminal as the serial line and leave the other end unread. After BeginPress, a large write should end with "write timed out", and a second write straight after it should come back almost at once with the same reason, where today it waits for a full new allowance. A second BeginPress should then make the next write wait again, and a run without BeginPress should show the separate bounds. The drain is harder to pin down this way, because whether a pseudo terminal reports queued bytes through TIOCOUTQ still has to be checked.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <thread>
 
 namespace qv {
@@ -123,11 +124,27 @@
 }
 
 // What the back end remembers of each open descriptor: whether Close must drain it as a serial
-// line, and the bounds its writes use.
+// line, the bounds its writes use, and the deadline of the press under way.
 struct Open {
   bool serial = false;
   WriteTimeouts timeouts{};
-};
+  // Empty until the first BeginPress; from then on it bounds the writes and the close.
+  std::optional<Clock::time_point> pressDeadline{};
+};
+
+// The end of the time that this many bytes get from now on: constantMs plus multiplierMs per byte.
+// For example, constantMs 3000 and multiplierMs 2 give 500 bytes 4000 ms.
+Clock::time_point DeadlineAfter(const WriteTimeouts& t, std::uint64_t bytes) {
+  return Clock::now() +
+         std::chrono::milliseconds(t.constantMs + std::uint64_t{t.multiplierMs} * bytes);
+}
+
+// The deadline for a wait that starts now: the press's where there is one, otherwise one for these
+// bytes alone.
+Clock::time_point DeadlineFor(const Open& device, std::uint64_t bytes) {
+  if (device.pressDeadline) return *device.pressDeadline;
+  return DeadlineAfter(device.timeouts, bytes);
+}
 
 class PosixBackend : public DeviceBackend {
  public:
@@ -165,13 +182,18 @@
     return OpenForWriting(paths.back(), PortSettings{});
   }
 
+  // Sets the one deadline that the press's writes and the close after them share. The next press on
+  // the same device replaces it.
+  void BeginPress(DeviceId device, std::size_t bytes) override {
+    const auto it = open_.find(static_cast<int>(device));
+    if (it == open_.end()) return;  // not open, so there is nothing to bound
+    it->second.pressDeadline = DeadlineAfter(it->second.timeouts, bytes);
+  }
+
   WriteResult Write(DeviceId device, const std::uint8_t* bytes, std::size_t size) override {
     const int fd = static_cast<int>(device);
-    const WriteTimeouts t = open_[fd].timeouts;
-    // The whole call shares one deadline of constantMs plus multiplierMs per byte. For example,
-    // constantMs 3000 and multiplierMs 2 give 500 bytes 4000 ms.
-    const auto deadline =
-        Clock::now() + std::chrono::milliseconds(t.constantMs + std::uint64_t{t.multiplierMs} * size);
+    // The whole call keeps to one deadline: the press's, or without a press one for its own size.
+    const auto deadline = DeadlineFor(open_[fd], size);
     std::size_t written = 0;
     bool waited = false;
     // Any progress clears waited. EINTR simply retries. Any error other than EAGAIN ends the call
@@ -200,9 +222,9 @@
 
   void Close(DeviceId device) override {
     const int fd = static_cast<int>(device);
-    // Only serial lines are drained. The record is then dropped before the descriptor closes, so a
-    // reused number starts fresh.
-    if (open_[fd].serial) Drain(fd, open_[fd].timeouts);
+    // Only serial lines are drained, after a press within what is left of its time. The record is
+    // then dropped before the descriptor closes, so a reused number starts fresh.
+    if (open_[fd].serial) Drain(fd, open_[fd]);
     open_.erase(fd);
     ::close(fd);
   }
@@ -225,13 +247,13 @@
 
   // A terminal's close waits for its output to drain; bound that wait the way
   // writes are bounded, then drop what is left.
-  static void Drain(int fd, const WriteTimeouts& t) {
+  static void Drain(int fd, const Open& device) {
     int queued = 0;
     // TIOCOUTQ gives the bytes still queued for the line. If it fails or reports none, there is
     // nothing to wait for.
     if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return;
-    const auto deadline =
-        Clock::now() + std::chrono::milliseconds(t.constantMs + std::uint64_t{t.multiplierMs} * queued);
+    // A press that has used up its time leaves none here: the loop then ends without sleeping.
+    const auto deadline = DeadlineFor(device, static_cast<std::uint64_t>(queued));
     while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0 && Clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
